The paper page tests say too little about the paper files that the page writes. After a save they look at one answer of one row, after a delete at a row count and one missing id, after an import and a rename at the paper name alone. After a save that succeeds only on the second attempt, they look at nothing but the hint. A file that lost a question or an answer could pass. The tests should pin down the questions in the file after these commands, the picture included, and show that the store keeps its rows.

The paper page writes a paper file whole on every command that changes it, so each of these commands can damage rows that the user never touched. The tests for the store can express that easily, because Rows returns the result of a query as joined lines and a single comparison covers several columns. For a file there is no counterpart. Each test loads a lq::Dataset by hand and then looks at very little of it.

The save test shows the gap best. It writes 卷二.test with the rows {B1} and {B2}, changes the answer of {B1} to 对 and saves. Then it locates {B1} and compares daan. Suppose the save wrote a file holding only {B1}|对. The present lines would find {B1}, read 对 and pass, although {B2} with its answer 答 is gone. With the new check the expected value is the two lines {B1}|卷二|b1|对|5 and {B2}|卷二|b2|答|5, so the same file fails, and the message shows which line is missing.

The second gap is in the same test, further down. The directory sub is removed, the save fails, the directory is made again and the save is repeated. The comment there says that the save has to write the whole paper again from the kept edit, yet the only thing compared after the click is the hint. A file with the old answer 错, or with no rows at all, would go unnoticed as long as the hint is right. That is a statement about the file, so the file has to be read.

The delete and import tests are stronger but share the weakness. After the delete, the count is 3 and {A1} is absent, which says nothing about the content of the three remaining rows. After the import and the rename, six rows carry the name 文件卷, but a row whose ti or daan was emptied on the way would still count as one of the six.

I therefore want one helper on the fixture that does for a file what Rows does for the store: it takes a path and column names and returns one joined line per row. Using the same format means that a reader who knows Rows can read the new expectations at once. The alternative is to add more locate and asString pairs to each test, but that grows with every column and still misses a surplus row, because locate only finds what it is asked for. Comparing the complete list covers missing, surplus and altered rows together.

Comparing the raw bytes of the file is another option, and ReadFile is at hand for it. I decide against it, because a snapshot also carries row states and change numbers, which may differ between two files that hold the same questions. The tests should fix what a user would see in the paper, not the bookkeeping of the format.

The order of the rows needs a decision. The frame orders its rows by type, and the file probably takes over that order, but none of these tests is about it. The helper therefore sorts the loaded dataset by the first column named, using sortBy from lq::Dataset. In most checks this column is primaryguid. Imported rows may well receive new ids, so the checks after an import name ti first instead. For the same reason the new test changes the first question to a text that still begins with a1, which keeps the sorted order easy to read.

The helper also has to behave sensibly when the file cannot be read. It records a failure with the path and the error text from LoadSnapshotFile and returns an empty list, so the comparison after it fails as well and nothing is sorted or read from a closed dataset. A misspelled column further along the list gives index -1 from fieldIndex, and valueAt goes through at(), which throws for that index. The mistake therefore surfaces instead of turning into an empty cell.

None of the existing statements may get weaker. In the save test the comparison of daan for {B1} is contained in the first expected line. In the delete test the three listed ids imply both the count and the absence of {A1}. In the import test the last column of all six lines is 文件卷, which is what the comparison through Specs asserts. The check that the store still has six rows stays as it is.

The refused import at the end of the import test gets the file as well. At present it only shows that the open dataset still has six rows after 坏.test is turned down. Since the expected lines of the file are already in a constant, repeating the comparison costs one line and shows that the refusal leaves the file on disk alone.

Beyond sharpening these checks, I want one test that takes a single file through save, a declined delete, a confirmed delete, import, rename and reopening. Separate tests start from a fresh file each time and cannot show that one step preserves the result of the step before. In this cycle {A1} is edited, {A3} is deleted and the two rows of 卷二.test are imported, so five rows remain and the rename should report 修改了5条记录!. Opening the file again should bring up the edited first question.

The cycle is also the right place for the picture. {A2} carries one, it is never edited, and every command rewrites the file around it. After the last step I compare the picture column for all five rows: the line for a2 must hold the bytes of kTinyPng and the other four must be empty. That catches both a lost picture and one that ends up on another question.

The store is the other side of the same promise. A file made from 卷一 shares its ids with the stored rows, so a command that wrote to the wrong place would hit real rows. The new test takes all six stored rows with their main columns and the picture length before the page is entered, and compares them again at the end. The save and delete tests get a smaller check of the same kind, on the answers of 卷二 and on the number of rows of 卷一.

I have to take care that the new expectations describe present behaviour. The messages for import and rename are already compared in this form elsewhere in the tests. The seeded values for ti, daan and fz come from the rows that the fixture inserts. What I infer is that Memo2 with 错了 is written through to daan unchanged, which is what the frame's description of paper editing says about storing a question. Nothing in the program itself has to change for this, and no new header is needed.

@@ -162,6 +162,26 @@
         return out;
     }
 
+    // The named columns of a paper file on disk, one "a|b|c" line for each row, as Rows gives them
+    // for the store. The lines are sorted by the first column, so a check does not depend on the
+    // order in which the file keeps its rows.
+    static Strings FileRows(const std::string& path, const Strings& columns) {
+        lq::Dataset file;
+        std::string error;
+        const bool loaded = lq::LoadSnapshotFile(file, path, &error);
+        EXPECT_TRUE(loaded) << path << ": " << error;
+        Strings out;
+        if (!loaded) return out;
+        file.sortBy(columns.front());
+        for (int r = 0; r < file.recordCount(); ++r) {
+            std::string line;
+            for (size_t c = 0; c < columns.size(); ++c)
+                line += (c ? "|" : "") + file.valueAt(r, file.fieldIndex(columns[c])).asString();
+            out.push_back(line);
+        }
+        return out;
+    }
+
     // Entries offered by the chooser that OpenStored answered last, kept because the dialog itself
     // is out of reach afterwards.
     QStringList chooserItems;
@@ -242,11 +262,9 @@
     Frame().Memo2->setPlainText(QStringLiteral("对"));
     Bar().Sptn_testeditsave->click();
     EXPECT_EQ(Hint(), QStringLiteral("提示:记录己修改并保存到文件中."));
-    lq::Dataset file;
-    ASSERT_TRUE(lq::LoadSnapshotFile(file, "卷二.test"));
-    // locate also moves the dataset to the row it finds, and the asString below reads from there.
-    ASSERT_TRUE(file.locate("primaryguid", "{B1}"));
-    EXPECT_EQ(file.asString("daan"), "对");
+    // Only the answer of {B1} is new. {B2} was not on display and has to be written all the same.
+    EXPECT_EQ(FileRows("卷二.test", {"primaryguid", "spec", "ti", "daan", "fz"}),
+              (Strings{"{B1}|卷二|b1|对|5", "{B2}|卷二|b2|答|5"}));
     // a file that can no longer be written: said so, the edit stays stored and 退出 waits for it
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("sub")));
     WriteFile("卷二", "sub/卷二.test");
@@ -270,6 +288,10 @@
     // it works from the kept edit because nothing is typed anew.
     Bar().Sptn_testeditsave->click();
     EXPECT_EQ(Hint(), QStringLiteral("提示:记录己修改并保存到文件中."));
+    EXPECT_EQ(FileRows("sub/卷二.test", {"primaryguid", "ti", "daan"}), (Strings{"{B1}|b1|错了", "{B2}|b2|答"}));
+    // The file of the same name saved earlier and the stored paper keep their own answers.
+    EXPECT_EQ(FileRows("卷二.test", {"primaryguid", "daan"}), (Strings{"{B1}|对", "{B2}|答"}));
+    EXPECT_EQ(Rows("select daan from test where spec='卷二' order by primaryguid"), (Strings{"错", "答"}));
     Leave();
     EXPECT_TRUE(TakeInfos().empty());
     EXPECT_EQ(win->CurrentPage(), 0);
@@ -313,11 +335,11 @@
     ui->AnswerNext(true);
     Bar().Sptn_testeditdel->click();
     EXPECT_EQ(Hint(), QStringLiteral("提示:记录己删除并保存到文件中."));
-    lq::Dataset file;
-    ASSERT_TRUE(lq::LoadSnapshotFile(file, "卷一.test"));
     // The file held four rows and {A1} was the one shown on opening, which leaves three.
-    EXPECT_EQ(file.recordCount(), 3);
-    EXPECT_FALSE(file.locate("primaryguid", "{A1}"));
+    EXPECT_EQ(FileRows("卷一.test", {"primaryguid", "ti", "daan", "fz"}),
+              (Strings{"{A2}|a2|对|2", "{A3}|a3 A.x B.y|B|2", "{A4}|a4|好|4"}));
+    // the stored paper of that name loses nothing
+    EXPECT_EQ(Rows("select count(*) from test where spec='卷一'"), Strings{"4"});
 }
 
 TEST_F(PaperPageTest, BrowseWritesEveryQuestionWithItsAnswer) {
@@ -437,10 +459,12 @@
     // For a paper file the label shows the path and not the paper's name, so a rename leaves it in
     // place.
     EXPECT_TRUE(Bar().lbl_testedit->text().startsWith(QStringLiteral("文件:")));
-    lq::Dataset file;
-    ASSERT_TRUE(lq::LoadSnapshotFile(file, "卷一.test"));
-    // All six rows bear the new name, including the two that came from 卷二.
-    EXPECT_EQ(Specs(file), Strings(6, "文件卷"));
+    // All six rows bear the new name, including the two that came from 卷二, and nothing else about
+    // them has changed. Sorted by ti, since the imported rows may have ids of their own.
+    const Strings columns{"ti", "daan", "fz", "spec"};
+    const Strings merged{"a1 A.甲 B.乙|A|2|文件卷", "a2|对|2|文件卷", "a3 A.x B.y|B|2|文件卷",
+                         "a4|好|4|文件卷", "b1|错|5|文件卷", "b2|答|5|文件卷"};
+    EXPECT_EQ(FileRows("卷一.test", columns), merged);
     EXPECT_EQ(Rows("select count(*) from test"), Strings{"6"});   // the store is not touched
     // a file that is no paper is refused by name
     std::ofstream("坏.test", std::ios::binary) << "no paper";
@@ -449,8 +473,58 @@
     const auto infos = TakeInfos();
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_TRUE(infos[0].startsWith(QStringLiteral("试卷文件无法读取:"))) << lq::U8(infos[0]);
-    // The refused import adds nothing to the six rows already open.
+    // The refused import adds nothing to the six rows already open, nor to their file.
     EXPECT_EQ(win->Buf_main().recordCount(), 6);
+    EXPECT_EQ(FileRows("卷一.test", columns), merged);
+}
+
+// One paper file taken through save, delete, import and rename, each step working on what the step
+// before has written. The stored papers share their ids with the file and must stay as they were.
+TEST_F(PaperPageTest, PaperFileCycleKeepsItsRowsAndTheStore) {
+    Papers();
+    WriteFile("卷一", "卷一.test");
+    WriteFile("卷二", "卷二.test");
+    const std::string allRows = "select primaryguid, spec, ti, daan, fz, length(picture) from test order by primaryguid";
+    const Strings stored = Rows(allRows);
+    ASSERT_EQ(stored.size(), 6u);
+    Enter();
+    OpenFile(QStringLiteral("卷一.test"));
+    ASSERT_EQ(Ti(), "a1 A.甲 B.乙");
+    // The new text still begins with a1, which keeps it first where the rows are sorted by ti.
+    Frame().Memo1->setPlainText(QStringLiteral("a1改 A.甲 B.乙"));
+    Bar().Sptn_testeditsave->click();
+    const Strings columns{"primaryguid", "ti", "daan"};
+    const Strings saved{"{A1}|a1改 A.甲 B.乙|A", "{A2}|a2|对", "{A3}|a3 A.x B.y|B", "{A4}|a4|好"};
+    EXPECT_EQ(FileRows("卷一.test", columns), saved);
+
+    // a delete answered with no leaves the file alone, one answered with yes takes that row only
+    Frame().Actnext->trigger();
+    ASSERT_EQ(Ti(), "a3 A.x B.y");
+    ui->AnswerNext(false);
+    Bar().Sptn_testeditdel->click();
+    EXPECT_EQ(FileRows("卷一.test", columns), saved);
+    ui->AnswerNext(true);
+    Bar().Sptn_testeditdel->click();
+    EXPECT_EQ(FileRows("卷一.test", columns), (Strings{saved[0], saved[1], saved[3]}));
+    // {A1} is a 单选题 too, so the type keeps its tab.
+    EXPECT_EQ(Tabs(), (Strings{"单选题", "判断题", "简答题"}));
+
+    ui->NextFileName(QStringLiteral("卷二.test"));
+    Bar().Sptn_testeditimort->click();
+    EXPECT_EQ(TakeInfos(), std::vector<QString>{QStringLiteral("成功导入了2条记录!")});
+    Rename(QStringLiteral("期末卷"));
+    EXPECT_EQ(TakeInfos(), std::vector<QString>{QStringLiteral("修改了5条记录!")});
+    EXPECT_EQ(FileRows("卷一.test", {"ti", "spec"}),
+              (Strings{"a1改 A.甲 B.乙|期末卷", "a2|期末卷", "a4|期末卷", "b1|期末卷", "b2|期末卷"}));
+    // The picture is still with its own question after four rewritings of the file.
+    EXPECT_EQ(FileRows("卷一.test", {"ti", "picture"}),
+              (Strings{"a1改 A.甲 B.乙|", std::string("a2|") + lqtest::kTinyPng, "a4|", "b1|", "b2|"}));
+
+    // opened again, the file shows what the steps have made of it
+    OpenFile(QStringLiteral("卷一.test"));
+    EXPECT_EQ(win->Buf_main().recordCount(), 5);
+    EXPECT_EQ(Ti(), "a1改 A.甲 B.乙");
+    EXPECT_EQ(Rows(allRows), stored);
 }
 
 TEST_F(PaperPageTest, ExportsTheOpenPaperToMoodleXmlAndGift) {
